In-book search misses text whose quotation marks differ only in style: typing don't with the keyboard apostrophe does not find a typeset don’t. Straight and curly or low single marks should match each other, likewise double marks, while snippets keep the book's own characters.

The query and the chapter text are both compared through fold_char, which is purely a case fold. It leaves U+2019 as it is, so it never equals the U+0027 that a keyboard produces. Typeset books probably use the curly forms almost throughout, so a query with an apostrophe or a quoted phrase finds nothing in them, and the reader gets no hint why.

I want a local match_char that maps U+2018 to U+201B to the straight apostrophe and U+201C to U+201F to the straight double mark, and hands every other character to fold_char. Putting the mapping into fold_char itself would be shorter, but that function is declared in the header as a case fold and is tested directly, so its results should not change. Normalising the chapter text before the search is worse, because snippets are cut from the original bytes and would then show marks the book does not contain.

The mapping has to apply to the query as well as to the text. Otherwise a curly query, for example one pasted from a book, would stop matching the curly text it finds today. In the text loop only the branch that calls decode_utf8 needs match_char, since all eight marks lie outside ASCII and the other branch can keep calling fold_char. Each character still becomes exactly one character, so hit positions remain character positions in the original. Guillemets and primes are left alone, because they are different characters rather than styles of the same mark.

Take the text "I don’t know" and the query "don't". At present the fourth query character is U+0027 and the corresponding text character is U+2019, so there is no hit. With match_char both become U+0027, and the match starts at character 2. A test should pin down that hit and its snippet with the curly mark intact, the reverse case of a curly query against straight text, a double-mark pair, and that a single mark does not match a double one.

@@ -14,6 +14,16 @@
 namespace orvel::reader {
 
 namespace {
+
+// The form in which query and text are compared: the case fold, with typographic quotation marks
+// taken as the straight ones a keyboard types. Like the fold, it gives one character for one.
+char32_t match_char(char32_t c) {
+    // Single marks: both curly ones, the low one and the reversed one.
+    if (c >= 0x2018 && c <= 0x201B) return U'\'';
+    // Double marks, in the same four shapes.
+    if (c >= 0x201C && c <= 0x201F) return U'"';
+    return fold_char(c);
+}
 
 std::u32string to_chars(std::string_view s) {
     std::u32string out;
@@ -34,7 +44,8 @@
     // A full list returns before any decoding, so further chapters cost almost nothing.
     if (hits.size() >= k_max_search_hits) return;
     std::u32string q = to_chars(query);
-    for (auto& c : q) c = fold_char(c);
+    // The query may hold curly marks too, for example when it was pasted from a book.
+    for (auto& c : q) c = match_char(c);
     const std::size_t m = q.size();
     if (m == 0) return;
     // Only the folded characters are kept; snippets are cut from the original bytes.
@@ -48,7 +59,8 @@
             f.push_back(fold_char(b));
             ++pos;
         } else {
-            f.push_back(fold_char(util::decode_utf8(text, pos)));
+            // Typographic marks are never ASCII, so only this branch has to look for them.
+            f.push_back(match_char(util::decode_utf8(text, pos)));
         }
     }
     const std::size_t n = f.size();
